The voice's building blocks offer split forms for block rendering: the envelope's fall, the filter chains, the oscillator's separate phase and shape steps, and the reports that an envelope or fader has come to rest. Their headers promise the same samples as the per-sample calls, bit for bit, but the reference tests never drive these forms directly. A slip in state handover or in a rest report could go unnoticed here. Please check each of them against the reference model, including returning to per-sample calls afterwards, and make the fader comparison distinguish signed zeros.

The reference tests compare the building blocks with a plain model that recomputes everything each sample. For the filters and the smoothed oscillator they do this through getSample, and for the envelope through getSample and getBlock. The classes also have a second set of entry points for runs over a block, and those are what I want to bring under the same comparison.

These entry points carry strong promises. The filter headers say that a chain's run gives getSample exactly, the envelope says that a chain step is the same as getFallingSample, and the oscillator describes advancePhase and shapeAt as the two halves of getSample with shape 2. Such claims rest on rounding arguments, so a small later rearrangement could break one by a single ulp.

getBlock probably exercises the fall chain already, since its description says that the fall runs as a FallChain where it can. That is indirect, however. If getBlock fell back to the slower path every time, its samples would still match the model, and no check would show that the chain had been refused. A direct test has to demand that the chain starts when it should.

For the envelope, I drive a hit with getSample until fallsFromHere is true and then switch to the fast forms. With hold 0.0023f at 48000 Hz, the product is about 110.4, so 110 samples belong to the rise. At that moment the stored filter input is still 1, so startFallChain must return false. One getFallingSample clears that input, and from then on the chain must be accepted.

After that first sample, I alternate: every third run uses getFallingSample, and the other runs use the chain. Run 0 has 1 sample and run 1 has 38, so the first chained run follows directly on the single step. After each run advanceCount moves the count, and I compare it with the model's sampleCount. Four hits in a row also check that a rise starts correctly from whatever state the fast forms leave behind.

Rest reports need a different kind of check. When atRest is true, a caller may use restValue for every further sample, so the right question is whether the model really keeps returning that value. I let a short decay of 0.001f run down, require rest within 20000 samples, and then hold the model to the reported value for 1000 more.

Without flush-to-zero, the level does not reach zero by itself. It stops at a small subnormal where multiplying by the feedback rounds back to the same float. The test therefore must not expect zero; it only compares bits with the model. After a call to rest, the level is exactly 0, and with amp -0.9757f the result is then -0. For that reason I form the expected value as amp * 0.0f and do not write a literal zero.

The oscillator test forms all steps and phases of a run first and only then asks for the shapes. That order matters: shapeAt takes its phase as an argument, and if it read the running phase instead, every sample but the last would go wrong. At 55 Hz and 48000 Hz the step is about 0.00229 and the window about 0.00458, and both are handed over exactly as stepFor returns them.

Two out of three oscillator runs sweep the pitch, and the remaining run holds it steady. Each run ends with a setStep followed by an ordinary getSample at the last frequency. This pins down that the prepared step is usable by getSample and that advancePhase left the phase where the model has it.

For the filters, I compute the highpass input parts for the entire run before starting the chain, as a block caller would. The first part needs the input from the previous run, so it comes from getStateX. The lowpass chain keeps a scaled previous input of its own, which has to be formed afresh from the current coefficients. Changing rate and tau without clearing the states covers this, and a single getSample after each run checks that endChain stored both states.

The fader comparison in the existing filter test uses ==, because bits accepts only a float. Equality treats -0.0 and 0.0 as equal, although their bit patterns are 0x8000000000000000 and 0. The sign matters for the fader, because its class has a separate report for a value that stands at -0. I add a double overload of bits and use it in that comparison, so the old explanation there goes away.

With the present settings this stricter comparison changes no outcome. The fader starts at 0.7, and with tau 0 its factor is 0, so both sides give +0. In the new fader test the sign does matter: a start of -0.0 must give staysAtNegativeZero, while a start of 0.0 must give isStill. In each case the model has to repeat the held value for 1000 samples, bit for bit.

The starts of 0.7 and -0.7 are there for the real decay. With tau 0.0001 at 48000 Hz the time constant is 4.8 samples, so the value gets down to the double subnormals after roughly 3600 samples. A limit of 20000 leaves ample room and still makes the test fail if the fader never reports that it is still. I check the negative-zero report only for the zero starts, because how -0.7 ends depends on the flush mode.

An alternative would be to test only complete rendered blocks against the complete model. That would tell us that something differs, but not which part is wrong, and the voice uses only a few settings. Checking each part directly keeps failures local and reaches settings such as tau 0. I compare with the model and not with a second instance of the same class, so a mistake shared by both paths still shows. The production classes stay as they are.

@@ -1,4 +1,5 @@
-// Building blocks against the straightforward model, including settings the voice never uses.
+// Building blocks against the straightforward model, including settings the voice never uses, both
+// through their per-sample calls and through the split forms meant for runs over a block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,14 @@
 {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// The same for the fader, whose value is a double.
+uint64_t bits(double d)
+{
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
     return u;
 }
 
@@ -81,6 +90,45 @@
     // INT_MIN + 5 with a huge negative hold tests the other end.
     compareEnvelope(0.01f, INT_MAX - 3000);
     compareEnvelope(-1e30f, INT_MIN + 5);
+}
+
+// Gives the envelope and its model the same settings at 48000 Hz.
+void setBoth(ahd& e, reference::Ahd& r, float hold, float decay, float amp)
+{
+    e.setSamplingRate(48000.0);
+    r.samplingRate = 48000.0;
+    e.setAttack(0.000594f);
+    r.attackTime = 0.000594f;
+    e.setHold(hold);
+    r.holdTime = hold;
+    e.setDecay(decay);
+    r.decayTime = decay;
+    e.setAmp(amp);
+    r.amp = amp;
+}
+
+// Once the envelope reports rest, a caller may take restValue for every further sample.
+TEST(AhdReference, RestValueHoldsOnceAtRest)
+{
+    for (float amp : {6.5243f, -0.9757f, 0.0f}) {
+        ahd e;
+        reference::Ahd r;
+        setBoth(e, r, 0.0023f, 0.001f, amp);
+        e.reset();
+        r.reset();
+        EXPECT_FALSE(e.atRest());  // the rise is still to come
+        for (int n = 0; n < 20000 && !e.atRest(); ++n)
+            ASSERT_EQ(bits(e.getSample()), bits(r.getSample())) << "amp " << amp << " sample " << n;
+        ASSERT_TRUE(e.atRest()) << "amp " << amp;
+        const float held = e.restValue();
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ(bits(held), bits(r.getSample())) << "amp " << amp << " sample " << n;
+        // Put to rest by hand the level is exactly 0, and a negative amplitude makes it -0.
+        e.rest();
+        EXPECT_TRUE(e.atRest());
+        EXPECT_EQ(bits(e.restValue()), bits(amp * 0.0f));
+        EXPECT_EQ(bits(e.getSample()), bits(amp * 0.0f));
+    }
 }
 
 // getBlock against the model sample by sample: runs of many lengths, long holds (the rise settles
@@ -143,6 +191,43 @@
     compareEnvelopeBlocks(0.105f, 66666, 0.0f);
 }
 
+// The fall by its fast forms, driven directly: single falling samples and chains in turn, with the
+// count moved on after each run, and a new hit from the state they leave behind.
+TEST(AhdReference, FallFormsMatchSampleBySample)
+{
+    for (float hold : {0.0023f, 0.105f}) {
+        for (float amp : {6.5243f, -0.9757f, 0.0f}) {
+            ahd e;
+            reference::Ahd r;
+            setBoth(e, r, hold, 0.0325f, amp);
+            for (int hit = 0; hit < 4; ++hit) {
+                e.reset();
+                r.reset();
+                while (!e.fallsFromHere())
+                    ASSERT_EQ(bits(e.getSample()), bits(r.getSample())) << "hold " << hold;
+                // The filter input is still the 1 of the rise, which the chain cannot take.
+                ahd::FallChain chain{};
+                EXPECT_FALSE(e.startFallChain(chain));
+                for (int run = 0; run < 40; ++run) {
+                    const int length = (run * 37) % 200 + 1;
+                    const bool chained = run % 3 != 0;
+                    if (chained) {
+                        ASSERT_TRUE(e.startFallChain(chain)) << "hold " << hold << " run " << run;
+                    }
+                    for (int i = 0; i < length; ++i) {
+                        const float y = chained ? chain.step() : e.getFallingSample();
+                        ASSERT_EQ(bits(y), bits(r.getSample())) << "hold " << hold << " run " << run;
+                    }
+                    if (chained)
+                        e.endFallChain(chain);
+                    e.advanceCount(length);
+                    ASSERT_EQ(e.getSampleCount(), r.sampleCount);
+                }
+            }
+        }
+    }
+}
+
 TEST(VcoReference, SweptAndSteadyFrequenciesMatch)
 {
     vco o;
@@ -168,6 +253,38 @@
             // Only shape 2 is compared with the model, whose getSample takes no shape argument.
             ASSERT_EQ(bits(o.getSample(swept, 0.5f, 2)), bits(r.getSample(swept, 0.5f)))
                 << "rate " << rate << " sample " << n;
+        }
+    }
+}
+
+// The oscillator in halves: the steps and phases of a whole run first, then its shapes.
+TEST(VcoReference, PhasesRunAheadOfTheShapesMatch)
+{
+    vco o;
+    reference::Vco r;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pitch(20.0f, 2000.0f);
+    std::vector<float> freq(128), step(128), window(128), phase(128);
+    for (double rate : {44100.0, 48000.0, 88200.0}) {
+        o.setSamplingRate(rate);
+        r.samplingRate = rate;
+        for (int run = 0; run < 500; ++run) {
+            const size_t length = static_cast<size_t>((run * 37) % 128 + 1);
+            const float start = pitch(rng);
+            const float climb = run % 3 == 0 ? 0.0f : 0.001f;  // every third run is steady
+            for (size_t i = 0; i < length; ++i) {
+                freq[i] = start * (1.0f + climb * static_cast<float>(i));
+                step[i] = o.stepFor(freq[i], window[i]);
+                phase[i] = o.advancePhase(step[i]);
+            }
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(bits(o.shapeAt(phase[i], step[i], window[i], 0.5f)), bits(r.getSample(freq[i], 0.5f)))
+                    << "rate " << rate << " run " << run << " sample " << i;
+            // getSample goes on from the phase and the step it is handed.
+            const size_t last = length - 1;
+            o.setStep(freq[last], step[last], window[last]);
+            ASSERT_EQ(bits(o.getSample(freq[last], 0.5f, 2)), bits(r.getSample(freq[last], 0.5f)))
+                << "rate " << rate << " after run " << run;
         }
     }
 }
@@ -221,11 +338,78 @@
                 const float x = in(rng);
                 ASSERT_EQ(bits(l.getSample(x)), bits(rl.getSample(x)));
                 ASSERT_EQ(bits(h.getSample(x)), bits(rh.getSample(x)));
-                // The fader values are compared with == rather than through bits, which takes only
-                // a float.
-                ASSERT_EQ(fd.getFaderValue(), rf.getFaderValue());
+                ASSERT_EQ(bits(fd.getFaderValue()), bits(rf.getFaderValue()));
             }
         }
+    }
+}
+
+// The filters as chains over runs, with a plain getSample after each run to use the stored state.
+// The states carry over from one setting to the next.
+TEST(FilterReference, ChainsMatchAcrossSettings)
+{
+    lp l;
+    hp h;
+    reference::Lp rl;
+    reference::Hp rh;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> in(-1.5f, 1.5f);
+    std::vector<float> x(64), part(64);
+    for (double rate : {22050.0, 48000.0, 192000.0}) {
+        for (float tau : {0.0f, 0.000285f, 0.0062f}) {
+            l.setSampleRate(rate);
+            h.setSampleRate(rate);
+            rl.sampleRate = rh.sampleRate = rate;
+            l.setTau(tau);
+            h.setTau(tau);
+            rl.tau = rh.tau = tau;
+            for (int run = 0; run < 150; ++run) {
+                const size_t length = static_cast<size_t>((run * 37) % 64 + 1);
+                float previous = h.getStateX();
+                for (size_t i = 0; i < length; ++i) {
+                    x[i] = in(rng);
+                    part[i] = h.inputPart(x[i], previous);
+                    previous = x[i];
+                }
+                lp::Chain lowpass = l.startChain();
+                hp::Chain highpass = h.startChain();
+                for (size_t i = 0; i < length; ++i) {
+                    ASSERT_EQ(bits(lowpass.run(x[i])), bits(rl.getSample(x[i]))) << "tau " << tau;
+                    ASSERT_EQ(bits(highpass.run(part[i])), bits(rh.getSample(x[i]))) << "tau " << tau;
+                }
+                l.endChain(lowpass);
+                h.endChain(highpass, previous);
+                const float single = in(rng);
+                ASSERT_EQ(bits(l.getSample(single)), bits(rl.getSample(single))) << "tau " << tau;
+                ASSERT_EQ(bits(h.getSample(single)), bits(rh.getSample(single))) << "tau " << tau;
+            }
+        }
+    }
+}
+
+// Once the fader reports that it stands still, or at -0 for good, the model repeats its value.
+TEST(FilterReference, StillFaderKeepsItsValue)
+{
+    for (double start : {0.7, -0.7, 0.0, -0.0}) {
+        Fader fd;
+        reference::Fader rf;
+        fd.setSampleRate(48000.0);
+        rf.sampleRate = 48000.0;
+        fd.setTau(0.0001);
+        rf.tau = 0.0001;
+        fd.setStartValue(start);
+        rf.value = start;
+        int n = 0;
+        for (; n < 20000 && !fd.isStill() && !fd.staysAtNegativeZero(); ++n)
+            ASSERT_EQ(bits(fd.getFaderValue()), bits(rf.getFaderValue())) << "start " << start;
+        ASSERT_LT(n, 20000) << "start " << start;
+        if (start == 0.0) {
+            EXPECT_EQ(fd.staysAtNegativeZero(), std::signbit(start));
+            EXPECT_EQ(fd.isStill(), !std::signbit(start));
+        }
+        const double held = fd.getValue();
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(bits(held), bits(rf.getFaderValue())) << "start " << start;
     }
 }
 
